The window tests look at only a few boxes where they make claims about the whole form. After an overflow, the test says the figures keep the last complete pass, yet it compares only the take-off weight text. Switching to pounds and back is checked through payload and zero fuel weight alone, and ticking icing through one speed caption. A stale, half-written or wrongly coloured figure elsewhere would go unnoticed. These tests should cover the text and colour of every display box, and a failure should say which box is wrong. All existing expectations must still hold.

The overflow test sets a tail wind and a payload of 2000, then stores the text of txtGTOW in lastTakeoffWeight. After the faulting passes it compares that one text and gives "figures keep the last complete pass" as the explanation. The message speaks of figures in the plural, but the check covers a single box and ignores its colour. The comment above the faulting wind is just as broad, since it says the pass stops before it writes any figures.

The cause is that no cheap way exists to say "everything the program wrote". The file already has a helper that gathers all unit labels into a vector, so one matcher can cover them, but nothing similar exists for the display boxes. The overflow and unit-switch tests therefore pick a box or two by hand. MainWindowControls declares eleven display text boxes, so most of them are left out of these particular claims.

A concrete regression shows the gap. Suppose a pass that overflows still rewrote txtTotalFuel, or turned txtLeftTank red, before giving up. The present comparison of txtGTOW with lastTakeoffWeight would pass, because that text has not moved. With a snapshot of all display boxes the comparison fails, and the entry for the changed box appears in the failure output.

I want the snapshot to be a vector of strings, one per box, holding the name, the text and the colour. For the first-start take-off weight of 13739 the entry reads "txtGTOW: 13739, black". Strings compare without a new equality operator and print well in a failure. ContainerEq then reports the unexpected and missing elements, so the reader sees the box name directly instead of an index.

The boxes should come from the controls themselves and not from a list in the test. MainWindowControls::All gives every control in declaration order, ControlAs picks out the text boxes, and IsInput separates the boxes the pilot types into. A display box added to the window later joins the snapshot automatically. A handwritten list would bring back the same weakness, because someone would have to remember to extend it.

Input boxes have to stay out. The overflow test deliberately changes the payload and the wind between the snapshot and the comparison, so their texts are supposed to differ. Including them would make the comparison fail for a correct program. Display boxes are written by the program only, which makes them exactly the set that an aborted pass must leave alone.

Colours are plain 32-bit numbers, and a failure showing 255 for red would be awkward to read. A small switch turns the three named colours into words, and any other value falls back to its number, so an unexpected colour is still visible. The speed labels carry no colour, so they get a simpler collector that returns their six captions in the order in which the window declares them.

In the overflow test I take both collections before the bad wind is set, and compare them after the direct Recalculate call that returns false. By then three passes have faulted: the one started by the wind, the one started by payload 2500, and the direct call. Comparing with the state before all of them means that a write that lasts from any of the three is caught. The old text comparison of txtGTOW is contained in the new one, so nothing is lost.

The hexadecimal wind "&H8000" deserves the same treatment, because that test reaches the overflow once with the wind as a head wind and once as a tail wind. Today the lines around it check only the two messages. I compare the figures after each step separately, with a short explanation on each, so a failure tells which wind type let the pass write. The snapshot is taken after the huge weights have been entered, so it records whatever the last complete pass showed.

The unit switch has a similar gap. After typing 1000 in pounds the test sees "30762" in txtZFW, and after switching to kilograms it sees "14500" there and "1000" in the payload box. If the switch left txtTaxiWeight in pounds, those expectations would still pass. A round trip is the natural check for the whole form: note the figures in kilograms, switch to pounds, switch back, and expect the same figures.

I want two round trips. The first types no weight, so the plan weighs the same in either unit, and the speed captions must match even while pounds are selected. It also expects the figures to differ in pounds, since otherwise a switch that did nothing would satisfy the return check. The second types payload 1000 and taxi fuel 100, where the digits keep their place but change their meaning. In pounds txtZFW reads "30762", as the existing test establishes, and back in kilograms every figure must be what it was.

In that second case I must not compare the speed captions while pounds are selected. A payload of 1000 pounds is lighter than one of 1000 kilograms, so the take-off weight really changes and the captions may legitimately move. They are compared only after the return to kilograms, when the inputs are the same as before. These tests also need the index of kilograms, so I name it next to kPounds and use the name where a bare 1 stands now.

Icing needs one comparison as well. Ticking it makes VmLB15 read 133 in the long-trip test, but nothing there says that the weights and fuel stay put. PlanInputs has no field for icing, so the plan cannot depend on it, and the display boxes should keep both text and colour. That point of the test is useful because several figures are red there, so a colour reset by the icing click would show up as well.

I considered asserting a complete literal table for each situation instead. That would need values for captions and figures that the present checks do not establish, and it would tie each test to numbers that are not its subject. Comparing the window with its own earlier state expresses the actual rule, which is that nothing moved. The literal expectations already in these tests stay as they are, so a window that is consistently wrong still fails on them.

@@ -15,13 +15,15 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// List indices for SetSelectedIndex: pounds is the first entry of cboUnits, and tail wind is the
-// second entry of cboWindType.
+// List indices for SetSelectedIndex: pounds and kilograms are the two entries of cboUnits, in that
+// order, and tail wind is the second entry of cboWindType.
 constexpr int kPounds = 0;
+constexpr int kKilograms = 1;
 constexpr int kTailwind = 1;
 
 // Collects the caption of every unit label in order, so one matcher can check that a unit switch
@@ -29,6 +31,42 @@
 std::vector<std::string> UnitCaptions(const MainWindowControls& controls) {
   std::vector<std::string> captions;
   for (const Label& label : controls.lblUnits) captions.push_back(label.Caption());
+  return captions;
+}
+
+// Names the three text colours of the window; any other colour comes back as its number.
+std::string ColourName(WindowsColor color) {
+  switch (color) {
+    case kBlack:
+      return "black";
+    case kRed:
+      return "red";
+    case kBlue:
+      return "blue";
+    default:
+      return std::to_string(color);
+  }
+}
+
+// Describes every display box as "name: text, colour", in the order of the controls, so one
+// comparison covers all the figures and a mismatch names the box. Input boxes are left out.
+std::vector<std::string> ShownFigures(const MainWindowControls& controls) {
+  std::vector<std::string> figures;
+  for (const Control* control : controls.All()) {
+    const TextBox* box = ControlAs<TextBox>(*control);
+    if (box == nullptr || box->IsInput()) continue;
+    figures.push_back(box->Name() + ": " + box->Text() + ", " + ColourName(box->TextColor()));
+  }
+  return figures;
+}
+
+// Collects the captions of the six speed labels in the order of the controls.
+std::vector<std::string> SpeedCaptions(const MainWindowControls& controls) {
+  std::vector<std::string> captions;
+  for (const Label* label : {&controls.lblV1, &controls.lblV2, &controls.lblVfto,
+                             &controls.lblVmLB0, &controls.lblVmLB15, &controls.lblVmHB30}) {
+    captions.push_back(label->Caption());
+  }
   return captions;
 }
 
@@ -123,9 +161,37 @@
   // 1), the box still holds "1000", now read as kilograms, so ZFW becomes 13500 + 1000 = 14500.
   Type(c().txtPayload, "1000");
   EXPECT_EQ(c().txtZFW.Text(), "30762");
-  c().cboUnits.SetSelectedIndex(1);
+  c().cboUnits.SetSelectedIndex(kKilograms);
   EXPECT_EQ(c().txtPayload.Text(), "1000");
   EXPECT_EQ(c().txtZFW.Text(), "14500");
+}
+
+TEST_F(MainWindowTest, PoundsAndBackRestoreEveryFigureOfTheStartPlan) {
+  Start();
+  const std::vector<std::string> startFigures = ShownFigures(c());
+  const std::vector<std::string> startSpeeds = SpeedCaptions(c());
+  // No weight is typed, so the plan weighs the same in both units: the figures are rewritten, but
+  // no speed moves.
+  c().cboUnits.SetSelectedIndex(kPounds);
+  EXPECT_NE(ShownFigures(c()), startFigures);
+  EXPECT_THAT(SpeedCaptions(c()), ContainerEq(startSpeeds));
+  c().cboUnits.SetSelectedIndex(kKilograms);
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(startFigures));
+  EXPECT_THAT(SpeedCaptions(c()), ContainerEq(startSpeeds));
+}
+
+TEST_F(MainWindowTest, PoundsAndBackRestoreEveryFigureOfTypedWeights) {
+  Start();
+  c().txtPayload.SetText("1000");
+  c().txtTaxiFuel.SetText("100");
+  const std::vector<std::string> figures = ShownFigures(c());
+  const std::vector<std::string> speeds = SpeedCaptions(c());
+  // In pounds the same digits mean a lighter load, so the speeds may move until the unit is back.
+  c().cboUnits.SetSelectedIndex(kPounds);
+  EXPECT_EQ(c().txtZFW.Text(), "30762");
+  c().cboUnits.SetSelectedIndex(kKilograms);
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(figures));
+  EXPECT_THAT(SpeedCaptions(c()), ContainerEq(speeds));
 }
 
 TEST_F(MainWindowTest, OwnWritesIntoInputBoxesDoNotRecalculateAgain) {
@@ -159,8 +225,11 @@
   }
   EXPECT_EQ(c().txtRightTank.Text(), "3638 Kgs.");
   EXPECT_EQ(c().lblV1.Caption(), "V1/Vr: 112");
+  const std::vector<std::string> figuresWithoutIcing = ShownFigures(c());
   c().chkIcing.SetValue(1);
   EXPECT_EQ(c().lblVmLB15.Caption(), "VmLB15: 133");
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(figuresWithoutIcing))
+      << "icing is no input of the plan";
   c().cboAlternateDistance.SetSelectedIndex(0);
   c().txtPayload.SetText("");
   EXPECT_EQ(c().txtGTOW.TextColor(), kBlack);
@@ -182,8 +251,12 @@
                                    MessageBoxStyle::kExclamation};
   // Setting the wind and then switching the wind type are two passes, and each shows the overflow
   // message.
+  // Neither pass gets as far as writing a figure.
+  const std::vector<std::string> lastFigures = ShownFigures(c());
   c().txtHeadwind.SetText("&H8000");
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(lastFigures)) << "overflow as a head wind";
   c().cboWindType.SetSelectedIndex(kTailwind);
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(lastFigures)) << "overflow as a tail wind";
   EXPECT_THAT(messages.Shown(), ElementsAre(overflow, overflow));
 }
 
@@ -191,7 +264,8 @@
   Start();
   c().cboWindType.SetSelectedIndex(kTailwind);
   c().txtPayload.SetText("2000");
-  const std::string lastTakeoffWeight = c().txtGTOW.Text();
+  const std::vector<std::string> lastFigures = ShownFigures(c());
+  const std::vector<std::string> lastSpeeds = SpeedCaptions(c());
   // With a tail wind, this value overflows during the pass. The message is shown and the pass
   // stops before it writes any figures.
   c().txtHeadwind.SetText("-32768");
@@ -203,8 +277,11 @@
   c().txtPayload.SetText("2500");
   EXPECT_THAT(messages.Shown(), ElementsAre(overflow, overflow));
   EXPECT_EQ(state.plan.Payload, 2500.0) << "the inputs read before the fault are kept";
-  EXPECT_EQ(c().txtGTOW.Text(), lastTakeoffWeight) << "figures keep the last complete pass";
   EXPECT_FALSE(window->Recalculate());
+  // Three passes have faulted by now, and none of them may have left a trace.
+  EXPECT_THAT(ShownFigures(c()), ContainerEq(lastFigures))
+      << "figures keep the last complete pass";
+  EXPECT_THAT(SpeedCaptions(c()), ContainerEq(lastSpeeds)) << "and so do the speeds";
 
   c().txtHeadwind.SetText("20");
   EXPECT_EQ(messages.Shown().size(), 3u);
